The shipped-stage tests handle a damaged stage badly. When a stage, answer or solution file is missing or cut short, the run stops at that stage and says nothing about the later ones. A stage file with too few lines can also make the test read past the end of its lines, and a solution script without a final line break swallows the board request that follows it. Each bad stage should fail on its own, with the remaining stages still checked. A stage that does not load should say why. No existing check may be weakened.

Both tests loop over the stages from 1 to 28 inside a single test body, and they use fatal assertions in that loop. In GoogleTest a failing `ASSERT_` macro returns from the enclosing function, which here is the whole test. One unreadable file therefore hides the state of every stage after it. For a test whose purpose is to vouch for every shipped stage, that is the wrong outcome, because whoever repairs the files learns of only one broken stage per run.

Take a missing answer file for stage 3. `readStageFile` evidently gives an empty string for it, since the test checks for exactly that. `ASSERT_FALSE(answer.empty())` fails and the test returns, so stages 4 to 28 are never played. With the new lines, the three emptiness checks are `EXPECT_FALSE`, so all three files of stage 3 are examined. A `continue` then moves on to stage 4, and the other 27 stages are still played.

The second weakness is an unchecked index. The answer's line count is asserted to be 11, but the stage's line count is not checked at all, and the test then reads `linesOf(stage)[9]` and `linesOf(stage)[10]`. If a stage file splits into ten lines, index 10 is one past the last element, and `operator[]` on a vector does not check it. That is undefined behaviour in place of a readable failure. The game probably refuses such a file before play gets that far, but the present code does not stop there, because the exit status is only an `EXPECT_EQ`.

I split the stage once into `stageLines` and require at least 11 lines before anything indexes it. I use at least 11 and not exactly 11 because the present comparison needs only indices 9 and 10. Nothing in these lines says that a stage file may not carry something after them. The answer keeps its exact count of 11, so that check is as strict as before.

The third weakness is in how the script is extended. The test feeds the replay `script + "board\n"`, which works only if the stored script ends with a line break. If the last line is `show` with no line break, the replay receives `showboard`, which is no command, and a sound solution looks broken. If the last line is a comment, the result is worse. The replay script reader treats the rest of the line as part of the comment, so `board` disappears without an error, and the nine lines taken as the board are really whatever was printed last.

A small helper, `withLastLineEnded`, appends a line break when the text is not empty and does not already end with one. For a script ending in `show` it gives `show\nboard\n` once the request is added. A script that already ends in a line break, whether LF or CR LF, passes through unchanged, so the replay gets the same input as today for such files. I prefer this to always putting a line break before `board`, because then a normal script would gain an empty line for no reason.

The exit status needs the same care. Today a nonzero status is recorded and the test carries on, although `headless::run` returns nonzero only when the game hits a fatal error or a script line cannot be carried out. In those cases the final `board` has probably not been printed, so the later row comparisons would report differences in unrelated output. I keep the status in a variable, check it with the same `err.str()` message, and leave the stage if it is not 0. The real cause then stands alone in the report.

The check for at least 10 output lines has to stay ahead of the `lines.size() - 10` index, so it cannot simply become non-fatal. `size()` is unsigned, and with 4 lines the subtraction would wrap to a huge index. The pair of `EXPECT_GE` and a `continue` on fewer than 10 lines protects the index as the assertion did, without ending the loop.

One alternative is to move the loop body into a function, so that a fatal assertion ends only that call. It would work, but it would move and re-indent the whole body to alter a few decisions in it. Parameterised tests would isolate the stages too, but they would also change the test names, which somebody may filter on. Non-fatal checks followed by `continue` keep the tests and their names as they are, and the `SCOPED_TRACE` at the top of the loop still names the stage in every failure.

The near-copy test needs slightly different treatment. It finds a stage by its position in `all`: the index 7 in `std::max<std::size_t>(i + 1, 7)` means stage 8, and the message prints `i + 1` and `j + 1`. Skipping an unloadable stage would shift all later ones and give wrong numbers. I therefore store `std::optional<solver::Stage>` and push an empty entry for a stage that does not load, which requires `<optional>`. If stage 5 is unreadable, stage 8 is still at index 7, and only the pairs involving stage 5 are left out.

That test also discards useful information. `solver::loadStage` returns either a stage or an error text, but `ASSERT_TRUE(std::holds_alternative<solver::Stage>(parsed))` prints only that the expression was false. The new code takes the string with `std::get_if` and reports it after the stage number through `ADD_FAILURE`, so an unloadable stage still fails the test, now with its reason. The 0.75 limit and the choice of pairs stay the same for stages that load.

With sound files every new guard is passed over, so each existing comparison still runs on the same values and the tests should pass as they do now. The cases worth trying by hand are a missing answer file, a stage file cut to ten lines, and a script whose final line break is removed. The first two should each fail for their own stage while the others are still played, and the third should pass. I do not add tests for the helper itself, since the loop over the stored scripts already runs it on every one of them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "headless/replay.h"
@@ -27,36 +28,53 @@
     return out;
 }
 
+// The text with its last line ended, so that a line put after it stands on its
+// own and is not read as the rest of a command or a comment.
+std::string withLastLineEnded(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
 }  // namespace
 
 // Each shipped stage is cleared by its stored solution in the real game, and
 // its answer file is the board that solution ends on.
 TEST(Stages, EverySolutionClearsItsStageOnItsAnswerBoard) {
     for (int n = 1; n <= 28; ++n) {
+        // A stage that cannot be checked any further fails by itself: the loop
+        // goes on, so that the stages after it are still played.
         SCOPED_TRACE("stage " + std::to_string(n));
         const std::string stage = readStageFile("mmap" + std::to_string(n) + ".bkm");
         const std::string answer = readStageFile("amap" + std::to_string(n) + ".bkm");
         const std::string script = readStageFile("solutions/stage" + std::to_string(n) + ".replay");
-        ASSERT_FALSE(stage.empty());
-        ASSERT_FALSE(answer.empty());
-        ASSERT_FALSE(script.empty());
+        EXPECT_FALSE(stage.empty());
+        EXPECT_FALSE(answer.empty());
+        EXPECT_FALSE(script.empty());
+        if (stage.empty() || answer.empty() || script.empty()) continue;
 
         TempFolder folder;
         folder.write("mmap" + std::to_string(n) + ".bkm", stage);
         folder.write("amap" + std::to_string(n) + ".bkm", answer);
         folder.write("save.bkm", std::to_string(n) + "\r\n");
-        std::istringstream in(script + "board\n");
+        std::istringstream in(withLastLineEnded(script) + "board\n");
         std::ostringstream out, err;
-        EXPECT_EQ(headless::run(folder.path(), in, out, err), 0) << err.str();
+        const int status = headless::run(folder.path(), in, out, err);
+        EXPECT_EQ(status, 0) << err.str();
+        // A replay that stopped early has no final board to compare.
+        if (status != 0) continue;
 
         const std::vector<std::string> lines = linesOf(out.str());
-        ASSERT_GE(lines.size(), 10u) << out.str();
+        EXPECT_GE(lines.size(), 10u) << out.str();
+        if (lines.size() < 10u) continue;
         const std::string& lastShow = lines[lines.size() - 10];
         EXPECT_EQ(lastShow.rfind("t=", 0), 0u) << lastShow;
         EXPECT_NE(lastShow.find("StageClearTimer"), std::string::npos) << lastShow;
 
         const std::vector<std::string> answerLines = linesOf(answer);
-        ASSERT_EQ(answerLines.size(), 11u);
+        const std::vector<std::string> stageLines = linesOf(stage);
+        EXPECT_EQ(answerLines.size(), 11u);
+        EXPECT_GE(stageLines.size(), 11u);
+        if (answerLines.size() != 11u || stageLines.size() < 11u) continue;
         for (int r = 0; r < 9; ++r) {
             std::string expected = answerLines[static_cast<std::size_t>(r)];
             for (char& ch : expected)
@@ -64,8 +82,8 @@
             EXPECT_EQ(lines[lines.size() - 9 + static_cast<std::size_t>(r)], expected)
                 << "row " << r + 1;
         }
-        EXPECT_EQ(answerLines[9], linesOf(stage)[9]);
-        EXPECT_EQ(answerLines[10], linesOf(stage)[10]);
+        EXPECT_EQ(answerLines[9], stageLines[9]);
+        EXPECT_EQ(answerLines[10], stageLines[10]);
     }
 }
 
@@ -74,17 +92,26 @@
 // bare floor and wall, so among themselves they are left out; against any
 // later stage they count.
 TEST(Stages, NoStageFromEightOnIsANearCopyOfAnother) {
-    std::vector<solver::Stage> all;
+    // Stage n at n - 1. One that does not load fails the test and keeps its
+    // place empty, so that the others keep their numbers and are compared.
+    std::vector<std::optional<solver::Stage>> all;
     for (int n = 1; n <= 28; ++n) {
         auto parsed = solver::loadStage(std::string(LUMORA_STAGES_DIR) + "/mmap" +
                                         std::to_string(n) + ".bkm");
-        ASSERT_TRUE(std::holds_alternative<solver::Stage>(parsed));
+        if (const auto* error = std::get_if<std::string>(&parsed)) {
+            ADD_FAILURE() << "stage " << n << ": " << *error;
+            all.push_back(std::nullopt);
+            continue;
+        }
         all.push_back(std::get<solver::Stage>(parsed));
     }
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (std::size_t j = std::max<std::size_t>(i + 1, 7); j < all.size(); ++j)
-            EXPECT_LT(solver::boardOverlap(all[i], all[j]), 0.75)
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = std::max<std::size_t>(i + 1, 7); j < all.size(); ++j) {
+            if (!all[i] || !all[j]) continue;
+            EXPECT_LT(solver::boardOverlap(*all[i], *all[j]), 0.75)
                 << "stages " << i + 1 << " and " << j + 1;
+        }
+    }
 
     // The measure itself: a stage against its own mirror image, shifted, is a copy.
     game::MapLines lines{};
